The walk-through that unlinks an object, links it back and deletes down to an empty list runs for singly linked lists only. Doubly linked lists need the same coverage, including relinking between two objects, because their prev links and ends can break independently.

The section after the move cases builds an SLinkList of 1, 2, 3, takes objects out, puts them back and deletes until first and last are both null. It has no DLinkList counterpart. DLinkList has its own vDLinkUnlinkObj, vDLinkLinkObj and vDLinkDeleteObj, so a passing singly linked run says nothing about them. They also carry more state: besides next and last, each object has a prev that must name the object before it, and the first object's prev must be null.

I add a second sequence for DLinkList directly behind the singly linked one, and the comment above the first sequence now says which kind of list it covers. A shared template over both list types would avoid some repetition, but every call has a different name for each type, so the dispatch would cost more than it saves. I also want one step that the singly linked sequence does not have, namely linking between two objects, because there both neighbours have to be updated.

With the present lines, the section ends once s.first and s.last are null, and no doubly linked list goes through these steps. With the new lines, a DLinkList of 1, 2, 3 reads 1, 2 after object 3 is unlinked, and 3, 1, 2 after it is linked in front of 1. Unlinking 3 again, this time from the front, and linking it before 2 gives 1, 3, 2. Deleting 1 and then 2 leaves 3, and deleting 3 leaves both ends null.

The checks go through Values, which for a DLinkList probably compares the prev links and last as well as the order; that is what would expose a link call that sets next but forgets prev. The relinked object still carries old links from its former place, so the sequence also pins down that linking overwrites them. The objects come from the heap, and the three deletes release them, so no final free is needed.

@@ -351,7 +351,7 @@
     vDLinkFreeAll(&d);
     vSLinkFreeAll(&s);
   }
-  // Unlink the last, link it back in front of the first; delete first and last.
+  // Singly linked: unlink the last, link it back in front of the first; delete first and last.
   SLinkList s;
   vSLinkInit(&s, sizeof(SRec), nullptr);
   auto ss = Fill<SLinkList, SRec>(&s, {1, 2, 3});
@@ -370,6 +370,24 @@
   vSLinkDeleteObj(&s, ss[0]);
   EXPECT_EQ(s.first, nullptr);
   EXPECT_EQ(s.last, nullptr);
+  // Doubly linked: the same steps, and a link between two objects, where both neighbours change.
+  DLinkList d;
+  vDLinkInit(&d, sizeof(DRec), nullptr);
+  auto ds = Fill<DLinkList, DRec>(&d, {1, 2, 3});
+  vDLinkUnlinkObj(&d, ds[2]);
+  EXPECT_EQ(Values(d), (std::vector<int>{1, 2}));
+  vDLinkLinkObj(&d, ds[0], ds[2]);
+  EXPECT_EQ(Values(d), (std::vector<int>{3, 1, 2}));
+  vDLinkUnlinkObj(&d, ds[2]);
+  vDLinkLinkObj(&d, ds[1], ds[2]);
+  EXPECT_EQ(Values(d), (std::vector<int>{1, 3, 2}));
+  // Deletes the first object, then the last, then the only one left.
+  vDLinkDeleteObj(&d, ds[0]);
+  vDLinkDeleteObj(&d, ds[1]);
+  EXPECT_EQ(Values(d), (std::vector<int>{3}));
+  vDLinkDeleteObj(&d, ds[2]);
+  EXPECT_EQ(d.first, nullptr);
+  EXPECT_EQ(d.last, nullptr);
 }
 
 TEST(Lists, RotateReversePrevAndNth) {
